The download benchmark prints only medians for its timings, so one slow or drifting round leaves no trace in the output, and nobody can tell whether a throughput ratio comes from a steady run or a noisy one. The JSON object should also give the individual rounds in the order they ran: our time, curl's time and their ratio. The existing fields must keep their names and values.

The final `std::printf` reduces the run to a handful of numbers. The seconds for both sides are `median(ours)` and `median(theirs)`, and `throughput_ratio` is `tarnlow_rate / curl_rate`, two rates that are probably the download size divided by those same medians. A median is the right headline figure because it ignores outliers, but that also means the output says nothing about how far the rounds lay apart. `--rounds N` lets the user run more of them, yet the extra samples are thrown away once the medians are taken.

Three rounds show the loss. Suppose `ours` holds 0.400, 0.410 and 0.900, and `theirs` holds 0.400, 0.400 and 0.410. The present output gives 0.410 and 0.400 seconds and a ratio of 0.98. If the last of our rounds takes 0.420 instead of 0.900, those three figures are exactly the same. With the rounds listed, the first run shows ratios of 1.00, 0.98 and 0.46, while the second shows 1.00, 0.98 and 0.98, so the stall is plain to see.

I could print only a minimum and a maximum for each side, but that loses two things. The order of the rounds tells a steady drift from a single stall, and the pairing tells a moment when the whole machine was slow from one where only our side was. One entry per round keeps both. The entry's ratio is `theirs[i] / ours[i]`, so above 1 means our download was the faster, which should be the same sense as `throughput_ratio`. It is computed from the unrounded seconds, so it can differ slightly from what a reader gets by dividing the printed three-decimal values.

The list becomes one more field, `per_round`, at the end of the same object. The existing fields keep their names, formats and order, so a script that reads them by name from parsed JSON goes on working; only something that matches the whole line as text would notice. Taking the medians does not disturb the order, because `median` receives its vector by value and sorts its own copy. `round_list` walks `ours` and reads `theirs` at the same index, so it relies on both vectors getting one value per round, in turn. That is probably how `main` fills them, but I still have to check it. The string that `round_list` returns is a temporary which lives until the `printf` call has finished, so passing its `c_str()` directly is safe.

A check should run the benchmark with a small `--mib` and two or three rounds, parse the output as JSON, and confirm that `per_round` has as many entries as `rounds` says. With an odd number of rounds, the median of the `ours_s` values should also equal the printed median for our side, since both use three decimals. A run with a single round is worth including, because its array must contain no separator. The comment at the top that describes the output should mention the new array too.

@@ -8,7 +8,8 @@
 // 5 ms while the bytes come, less the size just before.
 //
 // Usage: tarnlow-update-download-bench [--rounds N] [--mib N]
-// Prints one JSON object.
+// Prints one JSON object: the medians over the rounds, and in per_round the
+// times of each round, in the order they ran.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -156,6 +157,20 @@
   return seconds_of(timer);
 }
 
+// The rounds as a JSON array, in the order they ran: our seconds, curl's,
+// and the throughput ratio of the two (above 1: ours was the faster).
+std::string round_list(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    char entry[128];
+    std::snprintf(entry, sizeof(entry),
+                  "%s{\"ours_s\": %.3f, \"curl_s\": %.3f, \"ratio\": %.2f}", i == 0 ? "" : ", ",
+                  ours[i], theirs[i], theirs[i] / ours[i]);
+    list += entry;
+  }
+  return list + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +225,8 @@
   std::printf(
       "{\"mib\": %zu, \"rounds\": %d, \"tarnlow_s\": %.3f, \"curl_s\": %.3f, "
       "\"tarnlow_mb_s\": %.0f, \"curl_mb_s\": %.0f, \"throughput_ratio\": %.2f, "
-      "\"rss_growth_mib\": %.1f}\n",
+      "\"rss_growth_mib\": %.1f, \"per_round\": %s}\n",
       mib, rounds, median(ours), median(theirs), tarnlow_rate, curl_rate, tarnlow_rate / curl_rate,
-      static_cast<double>(growth) / 1024.0);
+      static_cast<double>(growth) / 1024.0, round_list(ours, theirs).c_str());
   return 0;
 }
